When the captcha on the e-mail registration screen cannot be loaded, the user is told nothing. The earlier picture stays on display although a new one has been requested, or the picture area stays blank without explanation. Show that loading failed in the empty captcha field, including when no captcha address is configured or the reply is not a picture, and keep that message correct after a language change. Take the old picture away as soon as a new one is requested. Entering the empty captcha field after a failure should request a captcha again.

I start with what a failed captcha does today. `refreshVerification` empties the captcha field, clears `verificationData` and calls `PassportExchange::restart`. `captchaReturned` dismisses the loading indicator and then returns at once when `reply.ok` is false. It also returns silently when `ui::Image::fromData` yields a null image. Neither exit touches the picture or the field, so the user sees the indicator go away and gets no other sign.

What remains on the screen depends on history. On a first load there is probably an empty picture area. On a later load `verificationCodeImgView` still holds the earlier picture, because only a successful reply calls `setImage`. That second case is worse, since the user can read a code from a picture that has already been given up and type it in good faith.

There is also a third way to fail, which never reaches `captchaReturned`. `PassportExchange::restart` starts nothing when the configuration has no address for the tag `verifycode_url`, so no callback runs. Any message placed only in `captchaReturned` would miss this case. `refreshVerification` itself therefore has to look at whether an exchange is in progress after the restart.

For the message I use the placeholder of the captcha field. An alert through `alertKey` is the obvious alternative, but a captcha is fetched by the screen itself and not only on request, so an alert would interrupt someone who is still typing an address. `LoadingView::showError` would disappear after a while, whereas the missing picture lasts. The placeholder sits where the user has to act, and the key `loading_fail` is already used by this screen, so no new text is needed in the string table.

The placeholder has two states, which I name in a small local enum, `CaptchaHint`. `showCaptchaHint` sets text and colour together: the usual `account_manage_reg_veri_code` in light gray, or `loading_fail` in a muted red. Keeping both assignments in one function prevents a red prompt or a gray failure message. It also calls `setNeedsDisplay`, because the hint can now change at a moment when nothing else in the field changes.

The next question is how to know later that the captcha has failed. A flag in the class would be direct, but it would need a new member in the header, and the state can be derived from what the screen already has. If `refreshVerification` sets an empty `ui::Image` before the restart, a null image combined with `isLoadingCaptcha()` being false means that the latest request brought no picture. `captchaIsMissing` tests exactly this, so there is no second record that could disagree with the picture on the screen.

That derivation is one reason to take the old picture away early, and correctness for the user is the other. The cost is that the picture area is blank while a request runs, where today the old picture stays until the new one replaces it. I accept this, because `refreshVerification` already discards the text typed for that picture and its stored data. Leaving the picture itself in place is the odd one out.

The derived state has one gap at the beginning. `viewDidLoad` calls `languageChanged` by hand before any captcha has been requested, so the image is null, nothing is loading, and the failure hint would be chosen. The loop that follows resets the colour but not the text. I therefore set the `TypeCode` hint explicitly after that loop. The alternative is a special case inside `languageChanged`, but that function has no natural way to recognise its first call.

`languageChanged` needs attention for another reason: it assigns the captcha placeholder unconditionally. If that stayed, a language change after a failure would bring back the ordinary prompt and hide the problem. It now asks `currentCaptchaHint`, so a failed captcha shows `loading_fail` in the new language, while a loaded or loading one shows the normal prompt. The other three placeholders are assigned as before.

Telling the user is only half of it, because there should be an easy way forward. In `textFieldDidBeginEditing` I request the captcha again when the captcha field gains focus, the field is empty and `captchaIsMissing` is true. This check comes before the return for screens of 500 points or more in height, otherwise tall screens would not get the retry. The test for an empty field matters, since `refreshVerification` clears the text and would discard something already typed. A retry that fails does not move the focus, so it cannot trigger itself in a loop.

Take a second load whose transfer fails, so `reply.ok` is false, with an earlier picture on display. Under the present lines the field is emptied, the old picture remains and the placeholder still asks for the code. Under the new lines the picture is gone from the moment of the request, and the placeholder becomes the text of `loading_fail` when the reply arrives. If the user then enters the empty field, `refreshVerification` runs again and the hint goes back to the prompt while that request is loading.

As a second example, take a reply with `ok` true, `status` 500 and the body `<html>`. `PassportReply` counts any status as an answer, so the first test passes and `verificationData` receives the body. `fromData` should give a null image for such text, and today the function returns there without a word. With the new lines it shows the failure hint before returning. `verificationData` still holds the body and the cookie code is still not reached, which is why I base the failure test on the image and not on `verificationData`.

I leave two limits in place on purpose. If the user types into the captcha field while a request is running and it then fails, the text stays and covers the placeholder; I prefer that to deleting input from under the user's fingers. I also do not make registration depend on the picture being present. The server judges the code, and refusing to send would be a separate decision about the form.

A test should cover the three failures separately: no configured address, a failed transfer and a body that is not a picture. Each should leave a null image and the `loading_fail` placeholder. It should also check that the prompt is shown right after `viewDidLoad`, that a language change keeps the failure hint, and that a successful load restores the prompt. For the retry, focusing the empty field after a failure should start one request, while focusing it with text present or with a picture shown should start none.

@@ -3,6 +3,8 @@
  * fetches a captcha and keeps its session cookie, which the registration request then carries so
  * that the server can match the typed text to the picture. The reply either raises the activation
  * alert, whose buttons both lead off the screen, or shows an error and loads a new captcha.
+ * A captcha that cannot be loaded leaves the picture empty and is reported in the hint of the
+ * captcha field; entering that field while it is empty requests a captcha again.
  * Captcha and registration are separate exchanges, and both are cancelled when the screen is left
  * or destroyed.
  */
@@ -36,6 +38,41 @@
 
 constexpr int kActivationAlertTag = 1;
 
+// What the empty captcha field says: the usual prompt for the code, or that there is no picture
+// to read a code from.
+enum class CaptchaHint { TypeCode, LoadFailed };
+
+// Text and colour always change together, so that neither is left over from the other hint.
+void showCaptchaHint(ui::TextField& field, CaptchaHint hint)
+{
+    switch (hint) {
+    case CaptchaHint::TypeCode:
+        field.placeholder = text("account_manage_reg_veri_code");
+        field.placeholderColor = ui::Color::lightGray();
+        break;
+    case CaptchaHint::LoadFailed:
+        field.placeholder = text("loading_fail");
+        field.placeholderColor = ui::Color::rgba(0.8, 0.2, 0.2, 1);
+        break;
+    }
+    // The hint can change while the text of the field stays the same, so the redraw is requested
+    // here.
+    field.setNeedsDisplay();
+}
+
+// No picture is shown and none is on its way. refreshVerification takes the old picture away, so
+// after the first request this means that the latest one has failed. Before the first request it
+// is true as well, which viewDidLoad has to allow for.
+bool captchaIsMissing(const RegisterEmailViewController& screen)
+{
+    return screen.verificationCodeImgView->image().isNull() && !screen.isLoadingCaptcha();
+}
+
+CaptchaHint currentCaptchaHint(const RegisterEmailViewController& screen)
+{
+    return captchaIsMissing(screen) ? CaptchaHint::LoadFailed : CaptchaHint::TypeCode;
+}
+
 } // namespace
 
 RegisterEmailViewController::RegisterEmailViewController(const std::string& nibName) : IPhoneBaseViewController(nibName)
@@ -69,6 +106,9 @@
         f->placeholderColor = ui::Color::lightGray();
         f->setDelegate(this);
     }
+    // languageChanged takes the still empty picture for a failed load. Nothing has been requested
+    // yet, so the captcha field starts with its usual prompt.
+    showCaptchaHint(*verificationCodeText, CaptchaHint::TypeCode);
     ui::Rect b = ui::Screen::main().bounds();
     double top = baseTopView() ? baseTopView()->frame().maxY() : topBarHeight();
     rootView->setFrame(ui::Rect(0, top, b.width(), b.height() - (AppUtily::isSystemVersionAtLeast("7.0") ? 0 : 58)));
@@ -91,18 +131,24 @@
     userNameText->placeholder = text("account_manage_reg_name");
     passWordText->placeholder = text("account_manage_reg_psd1");
     passWordTwiceText->placeholder = text("account_manage_reg_psd2");
-    verificationCodeText->placeholder = text("account_manage_reg_veri_code");
+    // A failed captcha stays reported, in the new language.
+    showCaptchaHint(*verificationCodeText, currentCaptchaHint(*this));
     for (auto* f : {userNameText.get(), passWordText.get(), passWordTwiceText.get(), verificationCodeText.get()})
         f->setText("");
 }
 
 void RegisterEmailViewController::refreshVerification()
 {
-    // The typed text belongs to the earlier picture, so it goes together with the stored picture
-    // data before a new one is requested.
+    // The typed text belongs to the earlier picture, so both go, together with the stored picture
+    // data, before a new one is requested. If the old picture stayed and the request failed, the
+    // user would type a code from a picture that has been given up.
     verificationCodeText->setText("");
     verificationData.clear();
+    verificationCodeImgView->setImage(ui::Image());
     PassportExchange::restart(m_captcha, "verifycode_url", viewparts::whileAlive(this, &RegisterEmailViewController::captchaReturned));
+    // Without a configured address nothing is started and captchaReturned is not called, so that
+    // failure has to be shown from here.
+    showCaptchaHint(*verificationCodeText, currentCaptchaHint(*this));
 }
 
 void RegisterEmailViewController::captchaReturned(const PassportReply& reply)
@@ -110,13 +156,19 @@
     // Dismissed before the reply is looked at, so the indicator also goes away when the captcha
     // failed to load.
     LoadingView::dismiss();
-    if (!reply.ok)
-        return;
+    if (!reply.ok) {
+        showCaptchaHint(*verificationCodeText, CaptchaHint::LoadFailed);
+        return;
+    }
     verificationData = reply.body;
     ui::Image picture = ui::Image::fromData(verificationData, 2);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // An answer of any status is "ok", so an error page ends up here.
+        showCaptchaHint(*verificationCodeText, CaptchaHint::LoadFailed);
+        return;
+    }
     verificationCodeImgView->setImage(picture);
+    showCaptchaHint(*verificationCodeText, CaptchaHint::TypeCode);
     // The cookie is looked up under the captcha's own address. If no JSESSIONID is found, the
     // value kept from before stays in place; if several match, the last one wins.
     for (const net::Cookie& c : net::CookieStore::shared().cookiesFor(entry("verifycode_url")))
@@ -266,6 +318,10 @@
 void RegisterEmailViewController::textFieldDidBeginEditing(ui::TextField& field)
 {
     closeKeyBoardBtn->setHidden(false);
+    // Entering the captcha field after a failed load requests a new picture. Text that is already
+    // there is left alone, because refreshVerification would empty the field.
+    if (&field == verificationCodeText.get() && field.text().empty() && captchaIsMissing(*this))
+        refreshVerification();
     if (ui::Screen::main().bounds().height() >= 500)
         return;
     // The shift is taken from rootViewStartY and not from the present position, so it doesn't add
